When a camera hangs inside an SDK call, a caller waiting for a property read, a property write, a value list or auto-focus gives up after its timeout and is told that it failed. The request stays queued, though, and the worker carries it out once the camera recovers. A setting reported as failed is then applied later, or the lens moves unasked.

Those four kinds of request should lapse if the worker has not started them when the caller gives up, with a trace line for each one dropped. Connecting, disconnecting and starting or ending live view must still run late.

A requester and the worker share a `Reply`, which holds an event, a value and a reference count. `AwaitReply` waits on the event for a bounded time. When the wait fails, it writes `kNoReply` and returns false, and that is all it does. Nothing in `Reply` says that the requester has stopped caring, so the message stays in the worker's queue exactly as it was posted.

On the other side, the message loop looks the message up with `FindRequest`, traces its name and calls `Dispatch`. It has no means of asking whether anyone still wants the result. A request that waited behind a hung SDK call is therefore executed as soon as that call returns, however long ago the requester gave up. For a read this is wasted work on a camera that has only just recovered. For a write or an auto-focus command it is a visible effect that contradicts the failure already reported.

Take a write, `WM_USER_THREAD_SET_EDS_PROPERTY_DATA`, which is message 0x0809, posted while the worker is stuck in an earlier call. With the default timeout of 20000 ms, `AwaitReply` traces that request 0x0809 got no reply and returns false. Suppose the camera comes back ten seconds later. Under the present lines the loop takes message 0x0809, traces its name and dispatches it, so the camera receives a value that the caller believes was refused. With the new lines the request is already marked as withdrawn, so the loop traces that 0x0809 was dropped, releases the reply and goes on to the next message.

The opposite case matters as much. If the same write has already been taken up by the worker and it is the SDK call for this write that hangs, the timeout comes too late to take anything back. The requester gets false, as it does now, and the handler finishes whenever the SDK lets it. I cannot interrupt an SDK call from outside, so the rule has to be about requests that have not started.

That gives three stages: queued, claimed by the worker, and withdrawn by the requester. Both sides move the stage away from `Queued` with a compare-and-exchange, so exactly one of them succeeds. A plain flag set by the requester is simpler, but the requester could then set it just after the worker has looked at it, and the mark would sit on a request that is running. With the exchange, `Withdrawn` means that the handler does not run, without exceptions.

The reference count looks like a shortcut, because a count of one at dispatch would suggest that the requester has left. I do not want to rely on it. It would tie a decision about behaviour to a lifetime detail, and anything that later keeps an additional reference would silently change which requests run. It also makes no distinction between kinds of request, and here that distinction is essential.

Not every request may lapse. A disconnect that the caller stopped waiting for still has to close the session, and ending live view still has to hand the camera back. Connecting and beginning live view change the connection's state in ways the callers probably account for even after a timeout, so I leave those as they are too. The table `kMessageNames` already records per message whether it replies, so a second property next to `replies` is the natural home for this. I set it for the two property data messages, the property description and auto-focus, and for nothing else.

The withdrawal belongs in `AwaitReply`, since this is where a requester learns that no reply came. It consults the table, so a message that may not lapse keeps its stage and the worker can always claim it. The wait can also fail because the worker has left its loop. Withdrawing is harmless then, since the request is not going to be served anyway. The return value and the `kNoReply` line stay the same in all these cases, so callers see the same answer they see today.

In the loop, the claim comes before the name is traced. The log then shows a request's name only when the request really runs, and a dropped one gets its own line with the message number. The messages without a reply, such as `WM_USER_THREAD_DOWNLOAD_EVF_IMAGE` and `WM_USER_THREAD_CAPTURE_IMAGE`, carry no `Reply` and must not be claimed, so the check is conditional on `replies`. A replying message posted with a null `lParam` counts as claimed, which keeps it running as it does now.

Dropping a request must still release the worker's reference. The dropped path leaves the loop body early with `continue`, so it has to call `ReleaseReply` itself, otherwise the event handle and the block would leak once per lapsed request. There is no point in setting the event on that path, because the only thread that waited for it is the one that withdrew.

The wording of the new trace line lives in this file, beside the worker's other state, because it belongs to this mechanism alone. It follows the shape of the existing worker texts, with the message number as `0x%04X`, so a search for one number finds both the requester's line and the worker's line.

A test should hold the worker inside a simulated SDK call, post a property write with a short `timeoutMs`, let it time out and then free the worker. The write must not reach the SDK, and a following request must be served normally. A second case should do the same with a disconnect and expect that the handler still runs. A third should let the write itself be the call that hangs, and expect false for the requester and a single completed call in the SDK. These three cases cover the claim, the table property and the boundary between them.

@@ -19,6 +19,11 @@
     HANDLE event = nullptr;
     LONG value = 0;
     std::atomic<LONG> refs{1};
+    // The worker claims a request before running it; a requester that gives up may withdraw it.
+    // Whichever of them moves the stage away from Queued decides: a withdrawn request never runs,
+    // a claimed one can no longer be withdrawn.
+    enum class Stage { Queued, Claimed, Withdrawn };
+    std::atomic<Stage> stage{Stage::Queued};
 };
 
 Reply* NewReply() {
@@ -49,6 +54,10 @@
 // The BeginViewFinder waiting for the camera's confirmation (camera worker thread only).
 Reply* g_liveViewReply = nullptr;
 
+// Traced by the worker instead of the request's name when the request was withdrawn.
+constexpr const char* kRequestDropped =
+    "Inside EdsMessageQueueThreadProc, request 0x%04X dropped, its requester gave up";
+
 struct StartRecord {
     BCamera* camera;
     HANDLE queueCreated;
@@ -59,24 +68,44 @@
     UINT message;
     const char* name;
     bool replies;  // lParam is a Reply the worker releases once handled
+    // Not run any more when its requester gave up before the worker got to it. Requests that
+    // open or close something (the session, live view) run however late.
+    bool lapses;
 };
 constexpr MessageName kMessageNames[] = {
-    {WM_USER_THREAD_CONNECT_CAMERA, "WM_USER_THREAD_CONNECT_CAMERA", true},
-    {WM_USER_THREAD_BEGIN_VIEW_FINDER, "WM_USER_THREAD_BEGIN_VIEW_FINDER", true},
-    {WM_USER_THREAD_END_VIEW_FINDER, "WM_USER_THREAD_END_VIEW_FINDER", true},
-    {WM_USER_THREAD_DOWNLOAD_EVF_IMAGE, nullptr, false},  // one per frame: not logged
-    {WM_USER_THREAD_DISCONNECT_CAMERA, "WM_USER_THREAD_DISCONNECT_CAMERA", true},
-    {WM_USER_THREAD_CAPTURE_IMAGE, "WM_USER_THREAD_CAPTURE_IMAGE", false},
-    {WM_USER_THREAD_GET_EDS_PROPERTY_DATA, "WM_USER_THREAD_GET_EDS_PROPERTY_DATA", true},
-    {WM_USER_THREAD_SET_EDS_PROPERTY_DATA, "WM_USER_THREAD_SET_EDS_PROPERTY_DATA", true},
-    {WM_USER_THREAD_GET_PROPERTY_DESC, "WM_USER_THREAD_GET_PROPERTY_DESC", true},
-    {WM_USER_THREAD_SEND_CMD_AUTOFOCUS, "WM_USER_THREAD_SEND_CMD_AUTOFOCUS", true},
+    {WM_USER_THREAD_CONNECT_CAMERA, "WM_USER_THREAD_CONNECT_CAMERA", true, false},
+    {WM_USER_THREAD_BEGIN_VIEW_FINDER, "WM_USER_THREAD_BEGIN_VIEW_FINDER", true, false},
+    {WM_USER_THREAD_END_VIEW_FINDER, "WM_USER_THREAD_END_VIEW_FINDER", true, false},
+    {WM_USER_THREAD_DOWNLOAD_EVF_IMAGE, nullptr, false, false},  // one per frame: not logged
+    {WM_USER_THREAD_DISCONNECT_CAMERA, "WM_USER_THREAD_DISCONNECT_CAMERA", true, false},
+    {WM_USER_THREAD_CAPTURE_IMAGE, "WM_USER_THREAD_CAPTURE_IMAGE", false, false},
+    {WM_USER_THREAD_GET_EDS_PROPERTY_DATA, "WM_USER_THREAD_GET_EDS_PROPERTY_DATA", true, true},
+    {WM_USER_THREAD_SET_EDS_PROPERTY_DATA, "WM_USER_THREAD_SET_EDS_PROPERTY_DATA", true, true},
+    {WM_USER_THREAD_GET_PROPERTY_DESC, "WM_USER_THREAD_GET_PROPERTY_DESC", true, true},
+    {WM_USER_THREAD_SEND_CMD_AUTOFOCUS, "WM_USER_THREAD_SEND_CMD_AUTOFOCUS", true, true},
 };
 
 const MessageName* FindRequest(UINT message) {
     for (const MessageName& m : kMessageNames)
         if (m.message == message) return &m;
     return nullptr;
+}
+
+// Camera worker thread: takes a request up before running it. False when its requester has
+// withdrawn it, in which case it must not run.
+bool ClaimRequest(Reply* reply) {
+    if (!reply) return true;  // posted without a reply: nobody can withdraw it
+    Reply::Stage expected = Reply::Stage::Queued;
+    return reply->stage.compare_exchange_strong(expected, Reply::Stage::Claimed);
+}
+
+// Requester: takes back a request it no longer waits for, if requests of its kind lapse and the
+// worker has not claimed it yet. Otherwise the request runs as if it were still awaited.
+void WithdrawRequest(UINT message, Reply* reply) {
+    const MessageName* request = FindRequest(message);
+    if (!request || !request->lapses) return;
+    Reply::Stage expected = Reply::Stage::Queued;
+    reply->stage.compare_exchange_strong(expected, Reply::Stage::Withdrawn);
 }
 
 void SetReplyEvent(LPARAM lParam) {
@@ -205,7 +234,11 @@
 
 bool AwaitReply(UINT message, Reply* reply, DWORD timeoutMs) {
     const bool replied = WaitWhileWorkerRuns(reply->event, timeoutMs);
-    if (!replied) trace::Format(camera_trace::kNoReply, message);
+    if (!replied) {
+        // The caller is told that the request failed: it should not take effect later.
+        WithdrawRequest(message, reply);
+        trace::Format(camera_trace::kNoReply, message);
+    }
     return replied;
 }
 
@@ -346,6 +379,11 @@
         DispatchMessageW(&msg);
         if (msg.hwnd) continue;
         if (const MessageName* request = FindRequest(msg.message)) {
+            if (request->replies && !ClaimRequest(ReplyOf(msg.lParam))) {
+                trace::Format(kRequestDropped, msg.message);
+                ReleaseReply(ReplyOf(msg.lParam));
+                continue;
+            }
             if (request->name) trace::Line(request->name);
             try {
                 Dispatch(camera, msg.message, msg.wParam, msg.lParam);
